Apart from one polynomial line and one Bezier arc, the curve tests keep their figures unturned and close to the origin. Real figures lie anywhere, and an error that grows with the coordinates, or that shows up only on a turned figure, can pass these checks unnoticed. Please have the Lagrange, spline, polynomial, B-Spline and Bezier tests also cover figures moved to (250, 180). Where the method should follow a turned figure, they should cover that too. The expected result is the same curve in its new place, to float precision. Existing checks at the origin must stay as strict as they are.

The curve methods take and return 32-bit floats, so their accuracy depends on where a figure lies. Most of the checks I am looking at use coordinates between 0 and about 15, where floats are dense. A method that loses digits at larger coordinates, or mishandles a turned figure, can satisfy them. The polynomial line test is an exception: it uses (250, 180) and 30 degrees, and its comment says that single-precision sums lost 0.01 mm there. That makes this kind of error a realistic one for this module.

The test helpers already describe the idea. `TPlacement` turns and moves a point, and `AllPlacements` gives 0, 30 and 90 degrees, each with and without the shift by (250, 180). I use those instead of inventing other positions. What is missing here is a way to place a whole list of points, so I add `Placed`, which calls `At` for each point and keeps its z.

Not every method can be tested in every placement. A Bezier or B-Spline point is a weighted mean of the control points, with weights that sum to 1 and do not depend on the coordinates. Turning and moving the control points therefore turns and moves the curve. Both methods get all six placements.

Lagrange and the cubic spline treat y as a function of x. Turning their points gives a different interpolation problem, and its result is not the turned curve. Moving the points is harmless, because interpolation depends on differences in x and adds a constant in y. For these two I use a single unturned placement, `Moved`. Demanding the turned curve from them would be a wrong test, not a stricter one.

The polynomial method lies between the two groups. It minimises vertical distances, so scattered points turned by 30 degrees give another line. At 90 degrees, however, the spreads in x and y change places, the method works on swapped axes and answers 1, and the result is the original fit turned by 90 degrees. For the parabola with 11 points I therefore check 0 and 90 degrees and skip 30. Points that lie exactly on a line have no such problem, since every fit finds that line, so the two line tests run in all six placements.

The 11-point case gives concrete numbers. Today the test checks that the second differences vanish and that the first y is -0.75. It never checks the slope directly, although its comment gives the line as 0.5 x - 0.75. With 21 samples, sample k should be at (0.5k, 0.25k - 0.75), so sample 20 is (10, 4.25). Moved, that sample is (260, 184.25); turned by 90 degrees at the origin, it is (-4.25, 10). The new loop includes the origin placement, so the slope is now pinned there as well.

A second example is the Bezier curve with control points (0, 0, 0), (2, 4, 2) and (4, 0, 0). Its middle point is (2, 2, 1), and the present test checks only that one position. In the moved placement the expected point is (252, 182, 1), and turned by 30 degrees at the origin it is about (0.732, 2.732, 1). Suppose the weights summed to 1 minus 1e-6. Near x = 5 that shifts x by only 5e-6, which a tolerance of 1e-5 accepts, but near x = 255 it shifts x by 2.55e-4, which the moved check rejects.

The tolerances need care, because the present limits cannot simply be reused at 250. Between 128 and 256 neighbouring floats are about 1.5e-5 apart, and above 256 the gap doubles. Inputs, outputs and expected points are all rounded, so a limit of 1e-6 there would test the number format and not the method. `Within` returns the original limit at the origin, at least 1e-5 for a turned figure that is not moved, and at least 2e-4 for a moved one. The polynomial line test keeps its own limit of 3e-5 in all placements, because it already meets that limit at the shifted position.

That rule also ensures that no existing check becomes weaker. `AllPlacements` contains the unturned, unmoved case, so the rewritten loops still run the old figures with the old limits: 1e-7 and 1e-6 for the Bezier points, 1e-6 for the B-Spline ends, 1e-5 for the polyline. The alternative of one loose tolerance for all placements would be shorter, but it would give up accuracy that the tests demand today.

In the polynomial line test the result check becomes exact. At present it only asks for a non-zero answer. With known placements I can ask for 201 at 0 and 30 degrees and for 1 at 90 degrees, which matches the documented meaning of the answer. The end samples are compared along the axis that is sampled, so that is y for the 90-degree line and x for the others. The test name changes too, since it no longer describes only a line far from the origin.

The 15 mm line has a slope of 0.5, which is an angle of about 26.6 degrees. Turning it by 30 degrees makes it about 56.6 degrees, so it is already steeper than the diagonal and the answer is 1, as at 90 degrees. Its length stays the square root of 15 squared plus 7.5 squared in every placement, and both ends have to coincide with the first and last points. The spline through x = 0 .. 5 must likewise end at exactly x = 255 when moved, and y there is 205 within the moved limit.

For the spline through four points I compare seven samples of the moved curve with the same samples of the unmoved curve, placed by `Moved.At`. This covers the stretches between the points, where no simple closed value is available, and also the z taken from the first point. The failure for neighbours with the same x should hold after the move as well: x = 1 twice becomes 251 twice, both exactly representable, so their difference is still 0. The Lagrange test gets the same pair of checks.

For the B-Spline I compute the quadratic curve once for the unplaced figure and compare all 201 samples of each placed run with it. The present checks look only at the two ends and at the knot sample, so a fault elsewhere along the curve could escape them. The comparison with the Bezier curve at parameter 100 moves into the same loop and keeps its limit of 1e-4 at the origin.

In `CountCurveUsesTheCurrentMethod` the vector `pts` holds the figure but is not used, because the calls read `flat`. `CountCurve` has the same signature as a single method, so `RunCurve` can take it directly and `pts` finally serves the placed runs. The original calls stay, with their exact checks. Each loop names its placement through `SCOPED_TRACE`, so a failure says which position is wrong. The only new header is `<algorithm>`, for `std::max`, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,24 @@
     v.emplace_back(static_cast<float>(x), static_cast<float>(f(x)), z);
   }
   return v;
+}
+
+// The points of a figure given near the origin, put in a placement.
+std::vector<TPoint3D> Placed(const std::vector<TPoint3D> &figure, const TPlacement &place) {
+  std::vector<TPoint3D> v;
+  for (const TPoint3D &p : figure) v.push_back(place.At(p.x, p.y, p.z));
+  return v;
+}
+
+// Moved but not turned: for the methods that take y as a function of x, whose
+// curves do not turn with their points.
+const TPlacement Moved = {0.0, 250.0, 180.0};
+
+// The tolerance in a placement: the given one at the origin, never less than
+// the rounding of the float coordinates elsewhere.
+double Within(const TPlacement &place, double atOrigin) {
+  if (place.dx != 0.0) return std::max(atOrigin, 2e-4);
+  return place.degrees != 0.0 ? std::max(atOrigin, 1e-5) : atOrigin;
 }
 
 double Square(double x) { return x * x; }
@@ -97,6 +116,18 @@
   SetCurveMethod(cmLagrange);
   ASSERT_EQ(CountCurve(3, flat.data(), 3, out.data()), 3);
   EXPECT_FLOAT_EQ(out[4], 4.0f);  // Lagrange passes through (2, 4)
+  // The middle points move with the figure; the Bezier one turns with it too.
+  const TCurveRun moved = RunCurve(CountCurve, Placed(pts, Moved), 3);
+  ASSERT_EQ(moved.result, 3);
+  EXPECT_NEAR(moved.out[1].x, 252.0, 2e-4);
+  EXPECT_NEAR(moved.out[1].y, 184.0, 2e-4);
+  SetCurveMethod(cmBezier);
+  for (const TPlacement &place : AllPlacements()) {
+    SCOPED_TRACE(place.Name());
+    const TCurveRun r = RunCurve(CountCurve, Placed(pts, place), 3);
+    ASSERT_EQ(r.result, 3);
+    EXPECT_NEAR(Dist(r.out[1], place.At(2, 2)), 0.0, Within(place, 1e-5));
+  }
 }
 
 TEST_F(CurveMethodsTest, PolynomialDegreeFollowsPointCountAndParameter) {
@@ -111,6 +142,18 @@
   for (int k = 1; k + 1 < 21; ++k)
     EXPECT_NEAR(r.out[k + 1].y - 2 * r.out[k].y + r.out[k - 1].y, 0.0, 1e-5);
   EXPECT_NEAR(r.out[0].y, -0.75, 1e-5);  // the regression line here is 0.5 x - 0.75
+  // The same line comes out moved, and turned by 90 degrees on swapped axes;
+  // at 30 degrees the regression is a different one.
+  for (const TPlacement &place : AllPlacements()) {
+    if (place.degrees == 30.0) continue;
+    SCOPED_TRACE(place.Name());
+    r = RunCurve(CurvePolynomial, Placed(OnFunction(11, 0, 1, Flat), place), 21);
+    ASSERT_EQ(r.result, place.degrees == 90.0 ? 1 : 21);
+    for (int k = 0; k < 21; ++k) {
+      const TPoint3D expect = place.At(0.5 * k, 0.25 * k - 0.75);
+      EXPECT_NEAR(Dist(r.out[k], expect), 0.0, Within(place, 1e-5)) << k;
+    }
+  }
   // Parameter 100 with 12 points: degree 11, through every point.
   SetCurveParam(100);
   const auto wavy = [](double x) { return std::sin(x) * 3.0; };
@@ -143,22 +186,31 @@
   EXPECT_EQ(RunCurve(CurvePolynomial, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 3).result, 0);
 }
 
-TEST_F(CurveMethodsTest, PolynomialLineFarFromTheOriginKeepsItsPrecision) {
-  // A 1 mm line turned by 30 degrees at (250, 180): the fitted points stay on
-  // the line to float precision (single-precision sums lost 0.01 mm here).
+TEST_F(CurveMethodsTest, PolynomialLineKeepsItsPrecisionInEveryPlacement) {
+  // A 1 mm line, turned and moved: the fitted points stay on the line to float
+  // precision (single-precision sums lost 0.01 mm at (250, 180)).
   SetCurveParam(0);
-  const double c = std::cos(3.141592653589793 / 6), s = std::sin(3.141592653589793 / 6);
-  std::vector<TPoint3D> pts;
-  for (int k = 0; k < 11; ++k)
-    pts.emplace_back(float(250 + c * 0.1 * k), float(180 + s * 0.1 * k), 0.0f);
-  const TCurveRun r = RunCurve(CurvePolynomial, pts, 201);
-  ASSERT_NE(r.result, 0);
-  for (const TPoint3D &p : r.out) {
-    const double off = -(double(p.x) - 250) * s + (double(p.y) - 180) * c;
-    EXPECT_NEAR(off, 0.0, 3e-5);
-  }
-  EXPECT_FLOAT_EQ(r.out.front().x, pts.front().x);
-  EXPECT_FLOAT_EQ(r.out.back().x, pts.back().x);
+  for (const TPlacement &place : AllPlacements()) {
+    SCOPED_TRACE(place.Name());
+    const double a = place.degrees * 3.141592653589793 / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    std::vector<TPoint3D> pts;
+    for (int k = 0; k < 11; ++k) pts.push_back(place.At(0.1 * k, 0));
+    const TCurveRun r = RunCurve(CurvePolynomial, pts, 201);
+    const bool swapped = place.degrees == 90.0;  // fitted as x(y)
+    ASSERT_EQ(r.result, swapped ? 1 : 201);
+    for (const TPoint3D &p : r.out) {
+      const double off = -(double(p.x) - place.dx) * s + (double(p.y) - place.dy) * c;
+      EXPECT_NEAR(off, 0.0, 3e-5);
+    }
+    if (swapped) {
+      EXPECT_FLOAT_EQ(r.out.front().y, pts.front().y);
+      EXPECT_FLOAT_EQ(r.out.back().y, pts.back().y);
+    } else {
+      EXPECT_FLOAT_EQ(r.out.front().x, pts.front().x);
+      EXPECT_FLOAT_EQ(r.out.back().x, pts.back().x);
+    }
+  }
 }
 
 TEST_F(CurveMethodsTest, EqualStepsEndExactlyOnTheLastPoint) {
@@ -168,14 +220,27 @@
   TCurveRun r = RunCurve(CurvePolynomial, OnFunction(4, 0, 5, Line), 201);
   ASSERT_EQ(r.result, 201);
   EXPECT_EQ(r.out.back().x, 15.0f);
-  double length = 0;
-  for (int k = 1; k < 201; ++k) length += Dist(r.out[k], r.out[k - 1]);
-  EXPECT_NEAR(length, std::sqrt(15.0 * 15.0 + 7.5 * 7.5), 1e-5);
+  for (const TPlacement &place : AllPlacements()) {
+    SCOPED_TRACE(place.Name());
+    const std::vector<TPoint3D> pts = Placed(OnFunction(4, 0, 5, Line), place);
+    r = RunCurve(CurvePolynomial, pts, 201);
+    // Turned by 30 or 90 degrees the line is steep and fitted as x(y).
+    ASSERT_EQ(r.result, place.degrees == 0.0 ? 201 : 1);
+    double length = 0;
+    for (int k = 1; k < 201; ++k) length += Dist(r.out[k], r.out[k - 1]);
+    EXPECT_NEAR(length, std::sqrt(15.0 * 15.0 + 7.5 * 7.5), Within(place, 1e-5));
+    EXPECT_NEAR(Dist(r.out.front(), pts.front()), 0.0, Within(place, 1e-5));
+    EXPECT_NEAR(Dist(r.out.back(), pts.back()), 0.0, Within(place, 1e-5));
+  }
 
   r = RunCurve(CurveSpline, OnFunction(6, 0, 1, Square), 201);
   ASSERT_EQ(r.result, 201);
   EXPECT_EQ(r.out.back().x, 5.0f);
   EXPECT_FLOAT_EQ(r.out.back().y, 25.0f);
+  r = RunCurve(CurveSpline, Placed(OnFunction(6, 0, 1, Square), Moved), 201);
+  ASSERT_EQ(r.result, 201);
+  EXPECT_EQ(r.out.back().x, 255.0f);
+  EXPECT_NEAR(r.out.back().y, 205.0, 2e-4);
 }
 
 TEST_F(CurveMethodsTest, SplineInterpolatesItsPoints) {
@@ -196,14 +261,31 @@
   const TCurveRun back = RunCurve(CurveSpline, reversed, 7);
   ASSERT_EQ(back.result, 7);
   for (int k = 0; k < 7; k += 2) EXPECT_NEAR(back.out[k].y, pts[k / 2].y, 1e-5) << k;
-  // Neighbours at the same x: no spline.
-  EXPECT_EQ(RunCurve(CurveSpline, {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}}, 5).result, 0);
+  // Moved points give the same curve, moved, between the points too.
+  const TCurveRun here = RunCurve(CurveSpline, pts, 7);
+  const TCurveRun there = RunCurve(CurveSpline, Placed(pts, Moved), 7);
+  ASSERT_EQ(here.result, 7);
+  ASSERT_EQ(there.result, 7);
+  for (int k = 0; k < 7; ++k) {
+    const TPoint3D expect = Moved.At(here.out[k].x, here.out[k].y, here.out[k].z);
+    EXPECT_NEAR(Dist(there.out[k], expect), 0.0, 2e-4) << k;
+  }
+  // Neighbours at the same x: no spline, wherever they are.
+  const std::vector<TPoint3D> doubled = {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}};
+  EXPECT_EQ(RunCurve(CurveSpline, doubled, 5).result, 0);
+  EXPECT_EQ(RunCurve(CurveSpline, Placed(doubled, Moved), 5).result, 0);
 }
 
 TEST_F(CurveMethodsTest, LagrangeThroughItsPointsAndItsFailures) {
   const TCurveRun r = RunCurve(CurveLagrange, OnFunction(3, -1, 1, Square), 5);
   ASSERT_EQ(r.result, 5);
   for (const TPoint3D &p : r.out) EXPECT_NEAR(p.y, p.x * p.x, 1e-6);
+  // The parabola moved to (250, 180), and the failure there.
+  const TCurveRun moved = RunCurve(CurveLagrange, Placed(OnFunction(3, -1, 1, Square), Moved), 5);
+  ASSERT_EQ(moved.result, 5);
+  for (const TPoint3D &p : moved.out) EXPECT_NEAR(p.y, Square(p.x - Moved.dx) + Moved.dy, 2e-4);
+  const std::vector<TPoint3D> doubled = {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}};
+  EXPECT_EQ(RunCurve(CurveLagrange, Placed(doubled, Moved), 5).result, 0);
   EXPECT_EQ(RunCurve(CurveLagrange, {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}}, 5).result, 0);
   EXPECT_EQ(RunCurve(CurveLagrange, OnFunction(3, -1, 1, Square), 2).result, 0);
 }
@@ -225,44 +307,63 @@
 }
 
 TEST_F(CurveMethodsTest, BSplineOrderFollowsTheParameter) {
-  std::vector<TPoint3D> pts;
-  for (int k = 0; k < 12; ++k) pts.emplace_back(float(k), float(k % 3), float(k));
-  // Parameter 0: order 2, the polyline through the points.
-  SetCurveParam(0);
-  TCurveRun r = RunCurve(CurveBSpline, pts, 23);
-  ASSERT_EQ(r.result, 23);
-  for (int k = 0; k < 23; ++k) {
-    const int i = k / 2;
-    const TPoint3D expect = k % 2 == 0 ? pts[i] : (pts[i] + pts[i + 1]) * 0.5f;
-    EXPECT_NEAR(r.out[k].x, expect.x, 1e-5);
-    EXPECT_NEAR(r.out[k].y, expect.y, 1e-5);
-    EXPECT_NEAR(r.out[k].z, expect.z, 1e-5);  // z is computed like x and y
-  }
-  // Parameter 10 with 12 points: order 3, a quadratic spline; ends clamped.
+  std::vector<TPoint3D> figure;
+  for (int k = 0; k < 12; ++k) figure.emplace_back(float(k), float(k % 3), float(k));
   SetCurveParam(10);
-  r = RunCurve(CurveBSpline, pts, 201);
-  ASSERT_EQ(r.result, 201);
-  EXPECT_NEAR(Dist(r.out.front(), pts.front()), 0.0, 1e-6);
-  EXPECT_NEAR(Dist(r.out.back(), pts.back()), 0.0, 1e-6);
-  // At the knot between the first two spans a quadratic sits midway between
-  // the second and third points' span: (P1 + P2) / 2.
-  const int knotSample = 200 / 10;  // t = 1 of 0 .. 10
-  EXPECT_NEAR(Dist(r.out[knotSample], (pts[1] + pts[2]) * 0.5f), 0.0, 1e-5);
-  // Parameter 100: order n, one span, the Bezier curve.
-  SetCurveParam(100);
-  r = RunCurve(CurveBSpline, pts, 31);
-  const TCurveRun bez = RunCurve(CurveBezier, pts, 31);
-  ASSERT_EQ(r.result, 31);
-  ASSERT_EQ(bez.result, 31);
-  for (int k = 0; k < 31; ++k) EXPECT_NEAR(Dist(r.out[k], bez.out[k]), 0.0, 1e-4) << k;
+  const TCurveRun quadratic = RunCurve(CurveBSpline, figure, 201);
+  ASSERT_EQ(quadratic.result, 201);
+  for (const TPlacement &place : AllPlacements()) {
+    SCOPED_TRACE(place.Name());
+    const std::vector<TPoint3D> pts = Placed(figure, place);
+    const double tolerance = Within(place, 1e-5);
+    // Parameter 0: order 2, the polyline through the points.
+    SetCurveParam(0);
+    TCurveRun r = RunCurve(CurveBSpline, pts, 23);
+    ASSERT_EQ(r.result, 23);
+    for (int k = 0; k < 23; ++k) {
+      const int i = k / 2;
+      const TPoint3D expect = k % 2 == 0 ? pts[i] : (pts[i] + pts[i + 1]) * 0.5f;
+      EXPECT_NEAR(r.out[k].x, expect.x, tolerance);
+      EXPECT_NEAR(r.out[k].y, expect.y, tolerance);
+      EXPECT_NEAR(r.out[k].z, expect.z, tolerance);  // z is computed like x and y
+    }
+    // Parameter 10 with 12 points: order 3, a quadratic spline; ends clamped.
+    SetCurveParam(10);
+    r = RunCurve(CurveBSpline, pts, 201);
+    ASSERT_EQ(r.result, 201);
+    EXPECT_NEAR(Dist(r.out.front(), pts.front()), 0.0, Within(place, 1e-6));
+    EXPECT_NEAR(Dist(r.out.back(), pts.back()), 0.0, Within(place, 1e-6));
+    // At the knot between the first two spans a quadratic sits midway between
+    // the second and third points' span: (P1 + P2) / 2.
+    const int knotSample = 200 / 10;  // t = 1 of 0 .. 10
+    EXPECT_NEAR(Dist(r.out[knotSample], (pts[1] + pts[2]) * 0.5f), 0.0, tolerance);
+    // The whole curve turns and moves with its points.
+    for (int k = 0; k < 201; ++k) {
+      const TPoint3D &q = quadratic.out[k];
+      EXPECT_NEAR(Dist(r.out[k], place.At(q.x, q.y, q.z)), 0.0, tolerance) << k;
+    }
+    // Parameter 100: order n, one span, the Bezier curve.
+    SetCurveParam(100);
+    r = RunCurve(CurveBSpline, pts, 31);
+    const TCurveRun bez = RunCurve(CurveBezier, pts, 31);
+    ASSERT_EQ(r.result, 31);
+    ASSERT_EQ(bez.result, 31);
+    for (int k = 0; k < 31; ++k)
+      EXPECT_NEAR(Dist(r.out[k], bez.out[k]), 0.0, Within(place, 1e-4)) << k;
+  }
 }
 
 TEST_F(CurveMethodsTest, BezierWeightsAndManyControlPoints) {
-  const TCurveRun r = RunCurve(CurveBezier, {{0, 0, 0}, {2, 4, 2}, {4, 0, 0}}, 3);
-  ASSERT_EQ(r.result, 3);
-  EXPECT_NEAR(Dist(r.out[0], TPoint3D(0, 0, 0)), 0.0, 1e-7);
-  EXPECT_NEAR(Dist(r.out[1], TPoint3D(2, 2, 1)), 0.0, 1e-6);  // P0/4 + P1/2 + P2/4
-  EXPECT_NEAR(Dist(r.out[2], TPoint3D(4, 0, 0)), 0.0, 1e-7);
+  const std::vector<TPoint3D> figure = {{0, 0, 0}, {2, 4, 2}, {4, 0, 0}};
+  for (const TPlacement &place : AllPlacements()) {
+    SCOPED_TRACE(place.Name());
+    const TCurveRun r = RunCurve(CurveBezier, Placed(figure, place), 3);
+    ASSERT_EQ(r.result, 3);
+    EXPECT_NEAR(Dist(r.out[0], place.At(0, 0, 0)), 0.0, Within(place, 1e-7));
+    // P0/4 + P1/2 + P2/4
+    EXPECT_NEAR(Dist(r.out[1], place.At(2, 2, 1)), 0.0, Within(place, 1e-6));
+    EXPECT_NEAR(Dist(r.out[2], place.At(4, 0, 0)), 0.0, Within(place, 1e-7));
+  }
   // 500 control points on a circle arc: binomials far beyond the double
   // range still give a finite curve inside the points' hull, ending on them.
   std::vector<TPoint3D> arc;
